The traffic of a driving run follows from the files in the working folder, so a scripted or measuring run that needs a fixed load has to rewrite them first. Let the environment of the leading process decide instead. `KVO_CARS` sets the number of computer cars, from 0 up to the most the files can give. `KVO_PEDESTRIANS=0` leaves the pedestrians out, and 1 is the same as unset. A value that cannot be used is reported and ignored. Exam-figure and fixed-scene runs still get no cars, with a message if some were asked for. A bad traffic factor still ends the process. Without the variables nothing changes.

In `drive`, the number of computer cars has one source. `computerCarCount` is called with `defaultCarCount`, the result is forced to 0 when `examFigureArea()` or `fixed_scene` holds, and the number goes out as the payload of `CreateCars`. Pedestrians are equally fixed: `CreatePedestrians` is queued when the scene is not fixed, `KVO2Perak()` is not 0 and `pedOn` is set. Nothing outside the working folder's files and the world state has a say in either.

That is fine for an instructor who sets a level, but awkward for a run that wants a known load. The bench for frame drawing calls `sendStartupActions` as well, and such a program can only pick its number of cars by preparing the files behind `computerCarCount`. The number is then a product of a level and a factor, so asking for 60 cars means first finding a pair that gives 60.

The environment is the natural place for this. The program already takes run-wide settings from there, such as the log's path, the answers file and the time scale, all under names that begin with `KVO_`. I follow that with `KVO_CARS` and `KVO_PEDESTRIANS`. A command-line switch would need new fields in the world state and new parsing at the program's start, which is far more than this need justifies.

Only the leader has to read the variables. `drive` returns at once unless `leadsWorld(w)` holds, and the other processes build what the queued actions tell them to. The number of cars travels inside the `CreateCars` payload, and pedestrians appear because `CreatePedestrians` arrives. So I read both variables just after the `leadsWorld` check, and the payload's format stays as it is. A follower with a different environment has no influence and reports nothing.

I could put the override into `computerCarCount`, but that function is documented as answering from its two files and the default, and its tests check exactly that. I therefore leave its results alone and decide in a new helper, `drivingCarCount`, which `drive` calls. The rule for exam figures and fixed scenes moves into the same helper, so one function holds the whole decision.

The helper still calls `computerCarCount` when `KVO_CARS` is given. Skipping the call would look cheaper, but a scene with a factor below 1.0 or above 10.0 ends the process today, and `sendStartupActions` is documented as doing so. A variable that chooses a number of cars should not also hide a broken scene file. Any message about those files also appears as before, and only the resulting number is replaced.

The upper bound needs some care, because an arbitrary number could ask for more cars than the rest of the program has ever been given by this path. The files can give at most the highest level's base of 45 times the largest factor of 10.0, which `carsForLevel` rounds to 450. I take that as the limit for `KVO_CARS`. To avoid writing 450 as a separate number, I move the base table out of `carsForLevel` to the top of the unnamed namespace, give the factor's upper bound a name, and compute the limit with `carsForLevel` itself. If either value changes later, the limit follows.

With those constants in place, `carsForLevel` compares the level with `kLevels`, which is 6 for the six entries, so levels outside 1..6 still have a base of 0. The check in `computerCarCount` uses `kMostTrafficFactor`, which is 10.0f, with the same comparison and the same message text. Neither function gives a different answer than today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `sscanf` with `%d` would accept "60x" as 60, and a typing error in a script would pass unnoticed. With the strict form, "60x", " 60", "+60", "-5" and a number too large for 32 bits are all refused. An unset variable and an empty one both count as not given, since a shell script often clears a setting by assigning nothing to it. A refused value is reported through `tukBox` with number 0, which shows only the caller's text, and the run goes on with what the files say. Ending the process seems too harsh for an optional setting.

As an example, take files that give level 4 and factor 1.0. `carsForLevel` computes 15 times 1.0 plus 0.5 and truncates to 15, so `CreateCars` carries 15 today whatever the environment holds. With `KVO_CARS=60` the same folder now gives 60, and with `KVO_CARS=0` it gives none. With `KVO_CARS=451` the process says "KVO_CARS is ignored: it is no whole number from 0 to 450" and the payload is 15 again.

The exam figure and the fixed scene keep priority over the variable. Cars are deliberately left out there, and a setting left over in a shell should not put them back. Dropping the request silently would be confusing, though, because the user sees an empty street after asking for 60 cars. So when the variable asks for more than 0 and the run takes none, a message says why. `KVO_CARS=0` agrees with the outcome and needs no message.

Pedestrians get an off switch only. `KVO2flagBiped` fills `pedOn` and the figures that belong to it from the run's files, and forcing `pedOn` from outside would ask for pedestrians whose data may not be there. The number of pedestrians is also held in each process's own parameter object, so the leader could not pass a number along with this action. `KVO_PEDESTRIANS=0` simply keeps the action out of the queue, while 1 leaves the existing condition to decide. If `pedOn` is set and `KVO2Perak()` answers -1, the action is queued today and stays queued with 1, but not with 0. Leaving it out while `pedOn` is true is no new state, because that already happens when `KVO2Perak()` answers 0.

I read both variables together at the start of `drive` rather than where each one is used. That way a misspelt `KVO_PEDESTRIANS` is reported even in a run that would have no pedestrians anyway, and the message does not depend on which files happen to be present. Editing runs do not go through `drive`, so the variables have no effect on them.

Tests belong beside the existing checks of the start-up queue. They should set the variable, call `sendStartupActions` and read the `CreateCars` payload for 60, 0, 450 and 451, and for "60x" and an empty value. One case with an exam figure should expect 0 cars and one message, and another should expect that a factor below 1.0 still ends the process with `KVO_CARS` set. For pedestrians, a world that queues `CreatePedestrians` should stop doing so with 0 and keep doing so with 1. Each test has to clear the variables afterwards, because the remaining checks rely on an environment without them.

@@ -1,10 +1,13 @@
 #include "world/StartupActions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <cluster/VornCluster.h>
 #include <kvo/files.h>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The base numbers of computer cars for the levels of moving cars, from
+// level 1 on.
+constexpr int kLevelCars[] = {0, 5, 10, 15, 35, 45};
+constexpr int kLevels = static_cast<int>(sizeof kLevelCars / sizeof kLevelCars[0]);
+// The largest factor a scene's traffic may have.
+constexpr float kMostTrafficFactor = 10.0f;
+
 void queue(WorldState& w, int id, const void* data = nullptr, int size = 0) {
   w.cluster->addAction(ClusterAction(id, static_cast<const char*>(data), size));
 }
@@ -93,8 +103,57 @@
   return usableSize(name, head.file.hdr[0], head.file.hdr[1], size);
 }
 
+// What the environment asks of a driving run's traffic, for runs that need
+// a known load whatever the working folder's files say:
+//   KVO_CARS         the number of computer cars, from 0 to the most that
+//                    a level and a factor can give;
+//   KVO_PEDESTRIANS  0 leaves the pedestrians out; 1 is as unset: the
+//                    run's files decide.
+// The leader alone reads them; the other processes follow its actions.
+struct TrafficOptions {
+  std::optional<std::int32_t> cars;
+  bool pedestrians = true;
+};
+
+// The whole number from 0 to `most` an environment variable holds; nothing
+// when it is unset or empty. Any other text is said and counts as unset.
+std::optional<std::int32_t> readNumberOption(const char* name, std::int32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // The number must be the whole text: "60x" is a typing error, not 60.
+  if (read.ec == std::errc() && read.ptr == end && value >= 0 && value <= most) return value;
+  const std::string refusal =
+      std::string(name) + " is ignored: it is no whole number from 0 to " + std::to_string(most);
+  TukSysClass::tukBox(0, 0, 1, refusal.c_str());
+  return std::nullopt;
+}
+
+TrafficOptions readTrafficOptions() {
+  TrafficOptions options;
+  options.cars = readNumberOption("KVO_CARS", carsForLevel(kLevels, kMostTrafficFactor));
+  options.pedestrians = readNumberOption("KVO_PEDESTRIANS", 1).value_or(1) != 0;
+  return options;
+}
+
+// The computer cars of a driving run: the number asked for, else the one
+// of the files. An exam figure and a fixed scene take none; a number asked
+// for in vain is said.
+std::int32_t drivingCarCount(const WorldState& w, const std::optional<std::int32_t>& asked) {
+  // The files are read in either case: a traffic factor out of its range
+  // ends the process whatever the environment asks.
+  const std::int32_t fromFiles = computerCarCount(w.sceneParm->defaultCarCount);
+  if (!examFigureArea() && !w.fixed_scene) return asked.value_or(fromFiles);
+  if (asked.value_or(0) > 0)
+    TukSysClass::tukBox(0, 0, 1, "KVO_CARS is ignored: this run takes no computer cars");
+  return 0;
+}
+
 void drive(WorldState& w) {
   if (!leadsWorld(w)) return;
+  const TrafficOptions options = readTrafficOptions();
   queueMasterDir(w, 1);
   queue(w, BuildWorldBase);
   if (!w.fixed_scene)
@@ -102,12 +161,11 @@
                    FinishSceneGrid})
       queue(w, id);
   w.sceneParm->KVOflagParm();
-  std::int32_t n = computerCarCount(w.sceneParm->defaultCarCount);
-  if (examFigureArea() || w.fixed_scene) n = 0;
-  const std::string count = intPayload(n);
+  const std::string count = intPayload(drivingCarCount(w, options.cars));
   queue(w, CreateCars, count.data(), static_cast<int>(count.size()));
   w.parm->KVO2flagBiped();
-  if (!w.fixed_scene && w.parm->KVO2Perak() != 0 && w.parm->pedOn) queue(w, CreatePedestrians);
+  if (!w.fixed_scene && w.parm->KVO2Perak() != 0 && w.parm->pedOn && options.pedestrians)
+    queue(w, CreatePedestrians);
 }
 
 void edit(WorldState& w) {
@@ -143,8 +201,7 @@
 }  // namespace
 
 int carsForLevel(int level, float factor) {
-  static const int kBase[] = {0, 5, 10, 15, 35, 45};
-  const int base = level >= 1 && level <= 6 ? kBase[level - 1] : 0;
+  const int base = level >= 1 && level <= kLevels ? kLevelCars[level - 1] : 0;
   return static_cast<int>(factor * static_cast<float>(base) + 0.5f);
 }
 
@@ -163,7 +220,7 @@
   const float factor = static_cast<float>(traffic.factor);
   // Not a number (also "nan") is refused as a factor below the range.
   if (!(factor >= 1.0f)) TukSysClass::fatal(55, "common: cfist < 1.0");
-  if (factor > 10.0f) TukSysClass::fatal(55, "common: cfist > 10.0");
+  if (factor > kMostTrafficFactor) TukSysClass::fatal(55, "common: cfist > 10.0");
   return carsForLevel(level, factor);
 }
 
